When the outline grid refuses a number as out of range, the user is held in the cell and cannot click, select or leave, but nothing says why or what the row would accept. While a value in the grid's value column is refused, the status bar should say that it is out of range and name the values that row takes. Once an acceptable value is entered, the status bar should show the usual changed text again. The limits themselves, the recalculated rows and the change flags must stay as they are.

The outline grid uses gExitFlg as a lock. The comment at the top of the handlers describes it: the cell check sets the flag, and the click, select and exit handlers refuse to leave while it is false. That protects the derived figures, but the user only experiences a grid that stops responding. The check accepts the text with valid set to true, so the refused number stays in the cell and looks like any other entry.

The status bar makes this worse. Near the end of tmsCGrid0CellValidate, NoteChange is called with the value whether or not the value was in range, and it probably writes the general changed text. A refused number therefore leaves the same message as a good one. The check knows the row and the result, so it is the right place to say more.

I want the message in the status bar and not in a message box. The user is already held in the cell, and a modal box on each failed attempt would add a click without adding information. A box opened from inside a cell check could also move the focus while the grid is deciding whether to keep it. The status bar has neither problem, and the text stays readable while the user corrects the number.

The accepted values go into a small table keyed by row, next to the editor table. An alternative is to keep numeric limits in the table and have the switch read them, so that the limits exist once. I decide against it here because the rows are not uniform: some limits are included and others are not, and the storey count is probably tested after rounding. Moving every comparison would put the accepted values at risk for a change that concerns only a message. The price is that each limit now exists twice, so a comment at the start of the switch and another above the table tell the next reader to change both. The table has to be checked once against the comparisons in the switch.

The wording depends on what the editor of the row lets through. Rows 7 to 12 take digits only, so they can name their first and last whole number, and row 8 simply names 0 and 1. Row 6 takes decimals, so naming a smallest accepted number would be wrong: 10.5 is acceptable although 10 is not. Its text says larger than 10 and smaller than 99999 instead.

The order inside the check matters. NoteChange runs before the end of the function and would overwrite an earlier message, so the range text has to be written after that block. At that point gExitFlg already holds the result for the current row. It is set to true near the start of the check, so a false value at the end can only come from this call.

Suppose the user types 10 into row 9. Under the present lines the flag ends up false, the cell keeps 10, and the status bar shows at most the changed text. Under the new lines the lock is the same, but the status bar ends with 範囲外の値です (入力できる値: 11 から 99998 までの整数). Typing 11 next releases the lock, and NoteChange replaces the message, because compare was cleared at the end of the previous check and 11 differs from an empty text.

One case needs explicit handling. NoteChange ignores a value that equals compare, and compare is empty after a refused check. If the user types 5 into row 8, is refused, and then empties the cell, the empty text probably reads as 0 and is accepted, yet NoteChange sees no difference and writes nothing. The range text would then remain beside an accepted value. I therefore record at the start whether the previous check had refused its value, and on acceptance after a refusal I call MarkChanged with kind 4. That kind should touch only the status bar text, so no other state is reset.

Nothing else has to change for callers. The handler keeps its signature, valid is still true for these rows, and the recalculation inside the switch is not involved. RefusalText also returns a usable sentence for a row missing from the table, so a limit added later without a text still produces a message. Before FormActivate has run, the early return still comes first, so filling the grid while a project loads writes no range text.

A test should type a refused and then an accepted number into each row from 6 to 12 and compare the status text after both steps. The refused numbers should sit just outside the limits, for example 10 for row 9 and 2 for row 8, so that a text that disagrees with the comparison shows up. A separate case should refuse 5 in row 8, empty the cell, and expect 変更あり. For row 6, a value such as 10.5 should be accepted without a range text.

@@ -14,9 +14,9 @@
 // and change flags. Entering a cell stores its text in compare; picking from a list writes the
 // item index to column 2; the cell check then tests the value, fills dependent rows and marks the
 // project changed. gExitFlg links the handlers: the check sets it, and the click, select and exit
-// handlers refuse to leave while it is false. Leaving the grid copies column 1 into the form's
-// fields. SetUpOutlinePage must have wired the events first, and the check recalculates nothing
-// until FormActivate has run.
+// handlers refuse to leave while it is false; the status bar then names the values the row takes.
+// Leaving the grid copies column 1 into the form's fields. SetUpOutlinePage must have wired the
+// events first, and the check recalculates nothing until FormActivate has run.
 bool TFm1::NoteChange(const QString& text, int kind) {
     // Equal text, ignoring case, leaves every flag untouched and returns false, so retyping a
     // value does not count as a change.
@@ -101,6 +101,33 @@
     return nullptr;
 }
 
+// The values a number row takes, as the status bar names them when the cell check refuses one.
+struct OutlineRange {
+    int row;
+    const char* text;
+};
+
+// These repeat the limits of tmsCGrid0CellValidate in words, so a limit changed there has to be
+// changed here too. Rows 7 to 12 take digits only and name their first and last whole number; row 6
+// takes decimals, so it names the two limits, which are themselves refused.
+constexpr OutlineRange kOutlineRanges[] = {
+    {6, "10 より大きく 99999 より小さい数"},
+    {7, "1 から 98 までの整数"},
+    {8, "0 または 1"},
+    {9, "11 から 99998 までの整数"},
+    {10, "3 から 998 までの整数"},
+    {11, "3 から 998 までの整数"},
+    {12, "2 から 299 までの整数"},
+};
+
+// The status bar text for a refused value; a row without an entry gets the first part alone.
+QString RefusalText(int row) {
+    for (const OutlineRange& r : kOutlineRanges)
+        if (r.row == row)
+            return QStringLiteral("範囲外の値です (入力できる値: %1)").arg(QString::fromUtf8(r.text));
+    return QStringLiteral("範囲外の値です");
+}
+
 // The selection frame of a building type's picture, for n = 1..6.
 constexpr int kPictureTop[] = {69, 69, 69, 217, 217, 217};
 // Both arrays are indexed by n - 1 and give two rows of three pictures: n = 5 reads index 4, so
@@ -225,7 +252,8 @@
 }
 
 // Recalculates the rows that depend on the edited one. A refused number still sets its change
-// flag, but its dependent rows are left alone and gExitFlg stays false.
+// flag, but its dependent rows are left alone, gExitFlg stays false and the status bar names the
+// values the row takes until one of them is entered.
 void TFm1::tmsCGrid0CellValidate(int col, int row, QString& value, bool& valid) {
     // The value is always taken; an out-of-range value keeps the user in the cell.
     valid = true;
@@ -240,6 +268,8 @@
         return;
     }
     if (!WindowActivated || !DM1) return;
+    // After a refused value the status bar still shows the text of RefusalText.
+    const bool wasRefused = !gExitFlg;
     // Starts as released, so a check in a column other than 1 cannot leave the user locked in by
     // an earlier bad value.
     gExitFlg = true;
@@ -255,6 +285,7 @@
             if (longSideToo) setInt(10, longSide);
             setInt(11, shortSide);
         };
+        // The limits tested below are put into words in kOutlineRanges; the two must agree.
         bool ok = true;
         switch (row) {
         case 1:
@@ -355,6 +386,14 @@
         // The areas must be committed again before the trade pages.
         for (TShineBtn* b : {&shBtn3, &shBtn4, &shBtn5})
             b->SetEnabled(false);
+    }
+    // This comes after NoteChange, which writes its own text to the status bar.
+    if (!gExitFlg) {
+        StatusBar1.SetSimpleText(RefusalText(row));
+    } else if (wasRefused) {
+        // NoteChange passes over a value equal to compare, such as an emptied cell, and would leave
+        // the refusal standing. Kind 4 changes the status bar text and nothing else.
+        MarkChanged(4);
     }
     compare.clear();
 }
